The device tests never combine `--play --device` with an output device saved by the window, and they never look at the settings file after a run. A `--device` that loses to the saved choice, or that quietly replaces it, would pass them all. Please cover both: with one device saved and another named on the command line, the named one gets the sound, and the next playback without the option goes back to the saved one. Also check that neither the playbacks nor `--list-devices` changes the settings file, since users rely on their saved choice surviving a one-off run.

The tests here treat the two sources of an output device separately. One group passes `--device` with an empty configuration folder. The last test saves the second sink's name under `keys::kOutputSourceName` and plays without the option. Users will have both at once: a device chosen in the window weeks ago, and a `--device` typed for tonight. No test puts the two in conflict, so the precedence between them is unchecked.

The second gap is what a run leaves behind. The program's settings are documented as read, never written, by the command line. The tests check the exit status, the standard error in places, and the two recordings, but they never look at the settings file afterwards. If a playback stored the name given to `--device`, the sound would still arrive on the right sink tonight, and the user's saved device would be gone tomorrow.

Take `--device` with `Kelvane Labs : Second Sink` and nothing saved. Under the present checks, a program that plays to that sink and also writes the name into `Kelvane/Brinesong.ini` passes, because only the samples and the messages count. With the settings file read back and expected to be empty, the same program fails, since the file then holds at least that key.

I compare the file's bytes rather than asking a `SettingsStore` for the one key. The rule covers every setting, and these playbacks also pass options such as `--volume` and `--amplitude-generator`, which could leak into the file just as a device name could. A byte comparison catches any of them in one line. `readFile` from the test support returns an empty string when the file cannot be read, so the case with nothing saved is a comparison with `""`. That also accepts an empty file, which holds no setting and does no harm.

The new test needs a saved device, and the existing one builds it in a local block with the path spelled out. A second copy of that block, plus the path again for reading the bytes, would be three places to keep in step. I therefore move the path, the reading and the saving into the fixture as `settingsPath`, `settingsBytes` and `saveDevice`. `saveDevice` returns the result of `synchronize`, so the caller keeps its `ASSERT_TRUE` and stops the test if the file was not written. The store is local to the function, so it is destroyed before the program starts, as it was with the block.

The direction of the conflict matters. The existing tests show that an unknown device falls back to `Brinesong Tests : Brinesong Test Sink`, so that is the server's default. If I saved that one and named the second sink, a program that ignored the saved value altogether would pass as well. With the second sink saved and the test sink named, a program that prefers the saved value sends its sound to the second sink and fails.

On its own, that first playback does not tell an honoured `--device` from a program that simply plays to the default. The second playback in the same test settles it. It runs without the option and must reach the second sink, which happens only if the saved name is still there and is still read. The pair states the whole promise: the option wins, and only for that playback.

I considered leaving out the second playback and relying on the byte comparison plus the existing test of the saved device. That would save about three seconds of sound. However, the behaviour a user cares about is what the next run does, and the pair shows it directly, with the settings the first run actually left behind. I think the extra time is worth it.

Calling `playAndRecord` twice in one test exposes a weakness in it. It always records to `first.wav` and `second.wav` in the same folder, and `MonitorRecorder` measures progress by the file's size. On a second call, the file of the first call may still be there when the wait reads its starting point. If it holds four seconds, or 176400 frames, the target becomes 176400 plus a quarter of a second, and the new recording has to grow past that before the program is even launched. The test would probably still pass, only several seconds later and for no visible reason.

Removing both files before the recorders are constructed avoids this. A missing file counts as zero frames, so the wait ends after a quarter of a second of new recording, as it does on a first call. `std::filesystem::remove` returns false without throwing when there is nothing to remove, so the tests that play once behave as before. Numbering the recordings would also work, but it needs a counter in the fixture, and no test reads an old recording again.

The checks for silence need a guard of their own. An empty recording has no sounding samples, so `soundingSamples` equal to 0 would pass even if the recorder had failed. In the new test I first require more than 44100 frames on the sink that should stay silent, as the test of the chosen sink already does. For the sink that should sound, more than 44100 sounding samples already implies a real recording.

I leave two neighbouring cases alone. An unknown `--device` with another device saved could reasonably fall back to either the saved device or the server's default, and I would be guessing which one is intended. For the new playbacks I also do not assert the exact standard error. The messages are covered where the device is known and nothing is saved, and the new test is about where the sound goes. The output is still printed if the exit status is not 0.

The existing tests keep every check they have. Listing the devices, playing to a known one and playing to an unknown one each gain the expectation that the settings file is still empty. The test of the saved device gains a comparison with the bytes taken just before the run. Together with the new test, these pin down both halves of the behaviour: which device gets the sound, and that the user's file is left as it was.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "model/Settings.h"
 #include "platform/SettingsStore.h"
+#include "support/Files.h"
 #include "support/MonitorRecorder.h"
 #include "support/ServerTools.h"
 
@@ -37,13 +39,33 @@
         configHome = folder.path().toStdString();
     }
 
+    // The settings file of a program run with its settings in `configHome`.
+    std::string settingsPath() const { return configHome + "/Kelvane/Brinesong.ini"; }
+
+    // Its bytes, empty when there is no such file. The command line reads the settings and never
+    // writes them, so every run must leave these as they were.
+    std::string settingsBytes() const { return testing::readFile(settingsPath()); }
+
+    // Saves `name` as the output device, under the key the window saves it. False when the file
+    // could not be written.
+    bool saveDevice(const char* name) const {
+        SettingsStore store(QString::fromStdString(settingsPath()));
+        store.setString(QString::fromLatin1(name), keys::kOutputSourceName);
+        return store.synchronize();
+    }
+
     // Plays for 3 s from the launch (the connection and the routing come out of them) with the
     // arguments given, and records both sinks meanwhile.
     testing::ProgramRun playAndRecord(const std::vector<std::string>& extra,
                                       std::vector<int16_t>& onTestSink,
                                       std::vector<int16_t>& onSecond) {
-        MonitorRecorder first("brinesong_test", configHome + "/first.wav");
-        MonitorRecorder second("brinesong_second", configHome + "/second.wav");
+        const std::string firstPath = configHome + "/first.wav";
+        const std::string secondPath = configHome + "/second.wav";
+        // The recordings of an earlier call would count as frames already recorded.
+        std::filesystem::remove(firstPath);
+        std::filesystem::remove(secondPath);
+        MonitorRecorder first("brinesong_test", firstPath);
+        MonitorRecorder second("brinesong_second", secondPath);
         // Both record before the sound begins, and go on until its end has passed both sinks.
         EXPECT_TRUE(first.waitForMoreFrames(kQuarterSecond));
         EXPECT_TRUE(second.waitForMoreFrames(kQuarterSecond));
@@ -77,6 +99,8 @@
     }
     const testing::ProgramRun run = runBrinesong({"--list-devices"}, configHome);
     EXPECT_EQ(run.out, std::string(kTestSinkName) + "\n");
+    // Neither listing left any settings behind.
+    EXPECT_EQ(settingsBytes(), "");
 }
 
 TEST_F(DeviceCommandTest, playDevice_theSoundArrivesOnTheChosenSinkOnly) {
@@ -92,6 +116,8 @@
     // Most of the 3 s arrives, at a level well above the noise floor.
     EXPECT_GT(testing::soundingSamples(onSecond), 44100u);
     EXPECT_GT(testing::rms(onSecond), 800.0);  // about 1800 with the silence around it
+    // The device was chosen for this playback; it is not saved.
+    EXPECT_EQ(settingsBytes(), "");
 }
 
 TEST_F(DeviceCommandTest, playUnknownDevice_saysSoAndPlaysToTheDefault) {
@@ -108,22 +134,48 @@
                   "the default one, \"Brinesong Tests : Brinesong Test Sink\"\n");
     EXPECT_GT(testing::soundingSamples(onTestSink), 44100u);
     EXPECT_EQ(testing::soundingSamples(onSecond), 0u);
+    // Neither the unknown name nor the default device is saved.
+    EXPECT_EQ(settingsBytes(), "");
 }
 
 TEST_F(DeviceCommandTest, playWithoutDevice_takesTheDeviceSavedByTheWindow) {
     LoadedSink second("brinesong_second", "Second Sink", "Kelvane Labs");
     ASSERT_TRUE(second.loaded());
-    {
-        SettingsStore seed(QString::fromStdString(configHome + "/Kelvane/Brinesong.ini"));
-        seed.setString(QString::fromLatin1(kSecondName), keys::kOutputSourceName);
-        ASSERT_TRUE(seed.synchronize());
-    }
+    ASSERT_TRUE(saveDevice(kSecondName));
+    const std::string saved = settingsBytes();
     std::vector<int16_t> onTestSink;
     std::vector<int16_t> onSecond;
     const testing::ProgramRun run = playAndRecord({}, onTestSink, onSecond);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing::soundingSamples(onTestSink), 0u);
     EXPECT_GT(testing::soundingSamples(onSecond), 44100u);
+    EXPECT_EQ(settingsBytes(), saved);
+}
+
+TEST_F(DeviceCommandTest, playDevice_overridesTheSavedDeviceForThatPlaybackOnly) {
+    LoadedSink second("brinesong_second", "Second Sink", "Kelvane Labs");
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(saveDevice(kSecondName));
+    const std::string saved = settingsBytes();
+    std::vector<int16_t> onTestSink;
+    std::vector<int16_t> onSecond;
+
+    // The saved device would take this sound to the second sink.
+    const testing::ProgramRun overridden =
+        playAndRecord({"--device", kTestSinkName}, onTestSink, onSecond);
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_GT(testing::soundingSamples(onTestSink), 44100u);
+    ASSERT_GT(onSecond.size(), 44100u);
+    EXPECT_EQ(testing::soundingSamples(onSecond), 0u);
+    EXPECT_EQ(settingsBytes(), saved);
+
+    // The next playback, without the option, is back on the saved device.
+    const testing::ProgramRun following = playAndRecord({}, onTestSink, onSecond);
+    ASSERT_EQ(following.status, 0) << following.err;
+    ASSERT_GT(onTestSink.size(), 44100u);
+    EXPECT_EQ(testing::soundingSamples(onTestSink), 0u);
+    EXPECT_GT(testing::soundingSamples(onSecond), 44100u);
+    EXPECT_EQ(settingsBytes(), saved);
 }
 
 }  // namespace
